Two tests promise more than they check. The tint test would pass if the skinned renderer had no material instances, or one instance shared by both slots. The hit flash test checks that a flash started after StopHitFlash ends by itself, but would pass if that flash never started. Both should fail in those cases, with the controllers' behaviour unchanged.

Both weak spots have the same cause: the expected result already holds before the behaviour under test has happened. In the flash test, StopHitFlash is followed by checks that `_FresnelON` is 0 and `flashing()` is false. Then HitFlash is called, eight frames of 0.03 s run, and the test again expects 0 and false. If HitFlash did nothing after a stop, those last two checks would still pass, so they do not prove that a flash ran out.

The tint test has a similar gap. Its comment says that the tint reaches each slot's own instance, but the loop only looks at whatever `skin->materials()` returns. With an empty list the body runs zero times, and the later check that `shared` has no `_MainColor` passes as well, because nothing was tinted. With one instance in both slots, the loop reads the same red material twice and passes. An instance that was left untinted is already caught, since GetColor gives white when the property is absent.

For the flash, I check right after HitFlash that `_FresnelON` is 1 and `flashing()` is true. I also split the eight frames into three and five, which keeps the total at 0.24 s. After three frames the new flash is 0.09 s old, inside the `keepTime` of 0.1 s, so it must still be on. This also covers a stop that resets the value but leaves the old timer running: the stopped flash was already 0.09 s old, so its timer would expire 0.01 s into the new flash, and the check at 0.09 s would read 0. Under the present lines that fault goes unnoticed, because the value is only read at 0.24 s, when 0 is expected anyway. Simply adding frames at the end would not help, because the off state would look the same.

For the materials, I take the list once, require exactly two entries, and require the two pointers to differ. The count is an ASSERT because the next line indexes the vector. Inside the loop I also compare each entry with `shared`. The `HasProperty` check already protects the asset, but the pointer comparison names the slot material as the fault directly. I considered giving the slots two different assets instead, but using the same asset twice is the harder case: an implementation that made one copy per asset rather than per slot would only show up there.

None of this asks anything new of the program. Renderer keeps its own copies parallel to the shared slots, and RoleControl describes `flashing()` as true from the start of a flash until its time runs out or it is stopped. HitFlash stops a running flash before it starts another, so a flash begun after an explicit stop should last just as long. The comment above the material setup credits the loop alone with the per-slot proof, so it has to change along with the checks.

@@ -305,12 +305,18 @@
     auto* shared = engine::NewAsset<engine::Material>("Unit/Lit", "body");
     auto* skin =
         go->transform()->GetChild(0)->gameObject()->AddComponent<engine::SkinnedMeshRenderer>();
-    // The same asset fills both slots, so the loop below shows that the tint reaches each slot's
-    // own instance and not just the first.
+    // The same asset fills both slots, and each slot still has to get an instance of its own.
     skin->SetSharedMaterials({shared, shared});
     model.SetColor({1, 0, 0, 1});
-    for (engine::Material* m : skin->materials())
+    const std::vector<engine::Material*> own = skin->materials();
+    // The loop alone would pass on an empty list, and also on one instance standing in both slots,
+    // so the count and the difference are checked first.
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], own[1]) << "one instance per slot";
+    for (engine::Material* m : own) {
+        EXPECT_NE(m, shared) << "a slot draws with the shared material";
         EXPECT_EQ(m->GetColor("_MainColor"), (engine::Color{1, 0, 0, 1}));
+    }
     EXPECT_FALSE(shared->HasProperty("_MainColor")) << "the shared material is untouched";
 
     std::vector<std::string> events;
@@ -369,8 +375,17 @@
     EXPECT_FLOAT_EQ(r->material()->GetFloat("_FresnelON"), 0);
     EXPECT_FALSE(rc->flashing());
     rc->HitFlash();
-    // 0.24 s is beyond keepTime, so this flash ends by itself, without StopHitFlash.
-    Frames(8, 0.03f);
+    // The stop has left the effect off, so finding it off at the end proves something only if this
+    // flash has been seen on.
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_FresnelON"), 1) << "starts again after a stop";
+    EXPECT_TRUE(rc->flashing());
+    // The stopped flash was 0.09 s old. If its time were still running, it would end this one
+    // after 0.01 s, before these 0.09 s are over.
+    Frames(3, 0.03f);
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_FresnelON"), 1) << "not cut short by the stopped one";
+    EXPECT_TRUE(rc->flashing());
+    // 0.24 s in all is beyond keepTime, so this flash ends by itself, without StopHitFlash.
+    Frames(5, 0.03f);
     EXPECT_FLOAT_EQ(r->material()->GetFloat("_FresnelON"), 0);
     EXPECT_FALSE(rc->flashing());
 }
